The record file tests read, write and reopen a file, but they never take its lock. Several nodes share these files between processes, so a lock that silently does nothing would go unnoticed until records are damaged. The tests should show what a second process gets while the first holds a shared lock, an exclusive lock or none, and after the held kind changes. They should also show that a signal cuts a wait short, that closing the file releases its lock, and that a lock on a replaced file does not hold up the new one.

The `RecordFile` test opens a file, writes past its end, reads across the gap and checks the failures for reads that go too far. It then lets the file go out of scope and opens it again to see that the contents are kept. At no point there does it call `Lock`. The checks around `Replaced` follow a file through a rename, but the lines around that point also ask for no lock.

The `RecordFile` interface promises quite a lot about `Lock`. It waits for the lock, `FileLock::kNone` releases it, it returns false when a signal cuts the wait short, and the destructor releases whatever is still held. The comment on `Replaced` adds that a lock on a file whose name has moved on guards nothing that other processes see. The header says these locks are shared between the nodes of one BBS, so an error here would show up as damaged records and not as a clean failure.

A concrete case shows the gap. Suppose `Lock` returned true without asking the system for anything. Every present check in the `RecordFile` test would still hold, because `Size`, `ReadAt` and `WriteAt` on a single descriptor do not depend on a lock. With the new checks, the test takes `FileLock::kExclusive` and a second process asks for the same. The expected answer is "waits", the broken version would give "granted", and the test would fail on that line.

The question has to come from another process, because the contract is about processes. Two `RecordFile` objects inside the test process could give a misleading answer: classic `fcntl` locks belong to the process, so a second descriptor there would never conflict with the first. I do not want the test to depend on which system call is underneath, and a forked child that opens the file for itself conflicts with the parent either way.

I put that into one fixture helper, `LockElsewhere`, which takes a file name and a `FileLock` and returns "granted", "waits" or "failed". Returning a word keeps the expectations readable and makes a mismatch clear in the test output. The child reports through its exit status, so no pipe is needed. It opens the file with `.create = false`, so a mistyped name gives "failed" and does not quietly lock a fresh empty file.

The harder part is proving that a process waits without guessing how long is long enough. The interface helps here, because `Lock` returns false only when a signal interrupts the wait. The child therefore installs a `SIGALRM` handler without `SA_RESTART` and asks for the lock. A false result means it really was waiting, and the same check covers the promise about signals. A lock that is free is granted without any wait, so the signals should not disturb that case.

A single alarm would leave a race: on a busy machine it could fire before the child reaches the wait, and the child would then wait with nothing left to wake it. I use a repeating timer of 50 milliseconds instead, so a later signal still arrives however late the wait begins. The opposite danger is a `Lock` that ignores signals and starts waiting again. The handler counts its calls and ends the child with the failed status at the 200th, which is about ten seconds, so such a fault gives a failing test and not a hang.

The child must never return into the test runner. Exceptions are therefore caught with `catch (...)` and turned into `kFailed`, and the child always leaves through `::_exit`. That also keeps it from running the destructors of objects copied from the parent. On the parent's side, a failed fork or a child that does not exit normally gives "failed" too, so an infrastructure problem cannot pass for either real answer.

The main new test, `RecordFileLocks`, walks one open file through a table of held locks: none, shared, exclusive, shared again and none again. At each step the second process asks for a shared and then for an exclusive lock. While a shared lock is held, the answers are "granted" and "waits"; while an exclusive lock is held, both are "waits". Using one descriptor throughout also pins down that a new request replaces the lock already held, in both directions, and that `FileLock::kNone` really releases it.

Two promises fit better in the existing tests, where the situation already arises. In `RecordFile` the exclusive lock is taken just before the reads past the end, and the scope then closes the file without any explicit release. Right after that, another process must be granted the exclusive lock. This shows that the destructor alone is enough, and the later reads in that scope run with the lock held.

For the replaced file I take the exclusive lock on `rec` only after `Replaced` has returned true. Taking it earlier would be fragile, since with process-owned locks any other descriptor for the old file that gets closed in the meantime would drop it. The second process then opens "list" by name, reaches the new file and must be granted its lock. I do not check the kept copy in the same way, because the interface lets `KeepCopy` either add a second name or make a real copy, and the answer would depend on the file system.

The only new header is `sys/time.h`, for `setitimer` and `itimerval`. Nothing in the program itself has to change, and the existing expectations stay as they are. The extra running time is small: five requests are expected to wait, four in the table and one in `RecordFile`, and each should end at about the first 50 millisecond tick. I read these expectations from the interface comments, so if one of them fails, the implementation of `Lock` is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,53 @@
       return f.number();
     }
     return -1;
+  }
+
+  // What another process gets that opens the record file `name` and asks for
+  // the lock `kind`: "granted", "waits" (a signal cut its wait short) or
+  // "failed".
+  std::string LockElsewhere(const std::string& name, FileLock kind) {
+    enum Outcome { kGranted = 10, kWaits, kFailed };
+    pid_t child = ::fork();
+    if (child == 0) {
+      int outcome = kFailed;
+      try {
+        auto rec = files_.OpenRecordFileWith(Path(name), {.create = false});
+        if (rec != nullptr) {
+          // The signals repeat, so one arrives during the wait however late
+          // it starts; a wait that outlasts 200 of them is given up.
+          struct sigaction tick {};
+          tick.sa_handler = [](int) {
+            static volatile std::sig_atomic_t ticks = 0;
+            ticks = ticks + 1;
+            if (ticks == 200) {
+              ::_exit(kFailed);
+            }
+          };
+          ::sigaction(SIGALRM, &tick, nullptr);  // without SA_RESTART
+          itimerval every{};
+          every.it_interval.tv_usec = 50'000;
+          every.it_value = every.it_interval;
+          ::setitimer(ITIMER_REAL, &every, nullptr);
+          outcome = rec->Lock(kind) ? kGranted : kWaits;
+        }
+      } catch (...) {
+        outcome = kFailed;
+      }
+      ::_exit(outcome);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return "failed";
+    }
+    switch (WEXITSTATUS(status)) {
+      case kGranted:
+        return "granted";
+      case kWaits:
+        return "waits";
+      default:
+        return "failed";
+    }
   }
 
   std::filesystem::path dir_;
@@ -193,6 +241,8 @@
     rec->WriteAt(4, "xy");
     EXPECT_EQ(rec->ReadAt(2, 6), "23xy67");
     EXPECT_EQ(rec->ReadAt(23, 0), "");
+    EXPECT_TRUE(rec->Lock(FileLock::kExclusive));  // held until the file is closed
+    EXPECT_EQ(LockElsewhere("rec", FileLock::kExclusive), "waits");
 
     for (auto [offset, length] :
          {std::pair<std::uint64_t, std::size_t>{21, 3}, {23, 1}, {100, 5}}) {
@@ -200,10 +250,36 @@
           << offset << "+" << length;
     }
   }
+  EXPECT_EQ(LockElsewhere("rec", FileLock::kExclusive), "granted") << "closing releases the lock";
   // Opening again keeps what is there.
   auto again = files_.OpenRecordFile(Path("rec"));
   EXPECT_EQ(again->Size(), 23u);
   EXPECT_EQ(again->ReadAt(0, 6), "0123xy");
+}
+
+// Shared locks of several processes go together, an exclusive one goes with
+// no other, and a lock asked for anew takes the place of the one held.
+TEST_F(PosixFilesTest, RecordFileLocks) {
+  auto rec = files_.OpenRecordFile(Path("rec"));
+  struct Case {
+    const char* what;
+    FileLock held;
+    // What another process gets when it asks for a lock of this kind.
+    const char* shared;
+    const char* exclusive;
+  };
+  const Case cases[] = {
+      {"nothing held", FileLock::kNone, "granted", "granted"},
+      {"shared", FileLock::kShared, "granted", "waits"},
+      {"shared made exclusive", FileLock::kExclusive, "waits", "waits"},
+      {"exclusive made shared", FileLock::kShared, "granted", "waits"},
+      {"released", FileLock::kNone, "granted", "granted"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rec->Lock(c.held)) << c.what;
+    EXPECT_EQ(LockElsewhere("rec", FileLock::kShared), c.shared) << c.what;
+    EXPECT_EQ(LockElsewhere("rec", FileLock::kExclusive), c.exclusive) << c.what;
+  }
 }
 
 // A replacement shows under its name only once committed, whole; dropped
@@ -356,6 +432,9 @@
   replacement->Write("new list");
   replacement->Commit();
   EXPECT_TRUE(rec->Replaced());
+  // A lock on the old file does not hold up those who open the new one.
+  EXPECT_TRUE(rec->Lock(FileLock::kExclusive));
+  EXPECT_EQ(LockElsewhere("list", FileLock::kExclusive), "granted");
   EXPECT_EQ(Contents("list.bak"), "0123");
   EXPECT_EQ(Contents("list"), "new list");
   // A link at the copy's name is replaced, not written through.
